When an end-to-end test waits for camera callbacks and the time runs out, the wait returns false and nothing more. The log does not show how many images, errors or heartbeats did arrive, or whether the camera reported an error instead of an image. An image callback with no record, an image with no usable pixel buffer and a heartbeat with no record also pass without a trace. Please have these four situations explain themselves on stderr, so that a failed run can be diagnosed from its log. What is captured and what the waits return must stay the same.

The three wait functions, WaitForImages, WaitForErrors and WaitForHeartBeats, each pass a size comparison to WaitFor and return its result directly. A false result means that the time ran out, and that single bool is all the caller learns. The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false. It does not show how far the count got.

That matters because the capture already holds the likely explanation. A test that waits for an image may fail because the camera sent an error, and that error sits in mcErrors with its handle, code, subcode and text. It may also fail because only two of three images came. These cases call for different investigations, yet today they produce the same output.

Take WaitForImages(1, limit) with a limit of five seconds, while the only callback is an error on handle 0 with code 7, subcode 2 and the text "overrun". At present the call returns false and prints nothing. With the change it still returns false, but stderr first gets "[capture] fewer than 1 image(s) within 5000 ms; captured by now: 0 image(s), 1 error(s), 0 heartbeat(s)", followed by an indented line with the handle, the code, the subcode and the quoted text. The numbers here are only an example, but the cause can be read straight from the log.

I put the report in the three public wait functions and not in WaitFor. WaitFor receives only an opaque predicate and a limit, so it can say neither what was awaited nor how many. Its declaration is in the header, and I want to leave the header alone. The wait functions know both facts, so each one returns true early on success and otherwise calls a shared helper in the unnamed namespace before it returns false.

The helper works through the public accessors Images, Errors and HeartBeats, because a free function has no access to the private vectors. Each accessor returns a copy and probably takes mLock itself, so the helper must run without the lock. That should hold, since WaitFor has already returned at that point and its lock is most likely a local object. Copying the images includes their pixel buffers, which is wasteful, but it happens only after a wait has already used up its whole limit.

There is a small window between the timeout and those copies in which another callback can arrive. The report could then show a count that has reached the target, although the wait returned false. I accept this and word the message as "captured by now", because a count that is complete just after the limit is itself informative: it points to a slow run and not to a lost message. The return value still comes from WaitFor alone, so a late arrival cannot turn a false into a true.

The amount of output needs a bound. A camera that fails repeatedly could fill the log with errors, so the helper prints at most the latest five and numbers them by their position in the capture. With seven errors it prints numbers 3 to 7, and the total in the first line still says seven. For images, one line about the last one is enough: its handle, image number, active size and captured byte count. For heartbeats I print only the count.

The other silent places are in the callbacks. CaptureImage ignores a null record completely, so the test sees only a missing image and later a timeout. I keep that behaviour, with no capture and no hook, but the function now prints a line with the handle before it returns. In the log, a library that calls back without a record then looks different from a library that never calls back.

An image whose data pointer is null or whose active size is not positive is still captured, with Pixels left empty. Such an image on handle 3 with image number 7, size 48 x 96 and null data is stored today without any output. With the change it is stored in the same way, and stderr also gets "[capture] image without pixels: handle 3, image 7, 48 x 96, data null". If the data is present but the size is 0 x 96, the line says "data present" and shows the zero, so the reader can tell which condition failed.

CaptureHeartBeat has the most misleading case. A null pointer yields a zeroed record that counts as a heartbeat, so a test may later compare fields against zeros and suggest a decoding fault. The record must still be captured and the hook must still run, as the comment there says, so I only add a line stating that a zeroed record stands in. The byte-for-byte copy for a valid pointer stays as it is, because the source is unaligned.

All of this goes to stderr through one small function that builds the complete text first and hands it to a single fputs call. The callbacks run on the library's receive thread while the test thread may be reporting a timeout, and separate writes could interleave. I considered the test framework's own messages, but this code includes no framework header, and plain stdio keeps the support code independent of it. The fixed "[capture]" prefix makes the reports easy to find among other output.

A test should pin down that behaviour stays the same around the new text. A wait that succeeds prints nothing, a wait that times out still returns false, a null image record leaves ImageCount unchanged, and a null heartbeat still adds one record. If a test intentionally waits for something that must not arrive, it will now print a report even though it passes, which is harmless. I would not assert the exact wording, since the text is meant for people reading a failed run.

@@ -1,13 +1,54 @@
 // CallbackCapture.cpp - the process-wide capture and the C callbacks.
 #include "CallbackCapture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 // Bytes per pixel: 4 for a binned image, 2 for every other image type.
 constexpr size_t kBytes16 = 2;
 constexpr size_t kBytes32 = 4;
+// A timed-out wait prints at most this many errors, the latest ones.
+constexpr size_t kReportedErrors = 5;
+
+// Writes the whole text in one call, so reports from the test thread and the receive thread do not
+// interleave.
+void Report(const std::string& acText)
+{
+    const std::string lcLine = "[capture] " + acText + "\n";
+    std::fputs(lcLine.c_str(), stderr);
+}
+
+// Says what did arrive when a wait ran out. The accessors take the lock, so the caller must not hold
+// it. The copies may include callbacks that came just after the limit.
+void ReportTimeout(const tcCallbackCapture& arCapture, const char* acWhat, size_t anCount,
+                   tcCallbackCapture::tmClock::duration anLimit)
+{
+    const std::vector<tsCapturedImage> lcImages = arCapture.Images();
+    const std::vector<tsCapturedError> lcErrors = arCapture.Errors();
+    std::ostringstream lcText;
+    lcText << "fewer than " << anCount << ' ' << acWhat << " within "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(anLimit).count()
+           << " ms; captured by now: " << lcImages.size() << " image(s), " << lcErrors.size() << " error(s), "
+           << arCapture.HeartBeats().size() << " heartbeat(s)";
+    if (!lcImages.empty())
+    {
+        const tsCapturedImage& lrLast = lcImages.back();
+        lcText << "\n  last image: handle " << lrLast.Handle << ", image " << lrLast.Record.ImageNo << ", "
+               << lrLast.Record.ActiveRows << " x " << lrLast.Record.ActiveCols << ", "
+               << lrLast.Pixels.size() << " bytes";
+    }
+    const size_t lnFirst = lcErrors.size() > kReportedErrors ? lcErrors.size() - kReportedErrors : 0;
+    for (size_t lnError = lnFirst; lnError < lcErrors.size(); ++lnError)
+    {
+        const tsCapturedError& lrError = lcErrors[lnError];
+        lcText << "\n  error " << lnError + 1 << ": handle " << lrError.Handle << ", code " << lrError.Code
+               << ", subcode " << lrError.SubCode << ", \"" << lrError.Text << '"';
+    }
+    Report(lcText.str());
+}
 } // namespace
 
 tcCallbackCapture& Capture()
@@ -72,17 +113,23 @@
 {
     // The lambda runs inside wait_for with mLock held, so it reads mcImages without racing
     // AddImage.
-    return WaitFor([&] { return mcImages.size() >= anCount; }, anLimit);
+    if (WaitFor([&] { return mcImages.size() >= anCount; }, anLimit)) return true;
+    ReportTimeout(*this, "image(s)", anCount, anLimit);
+    return false;
 }
 
 bool tcCallbackCapture::WaitForErrors(size_t anCount, tmClock::duration anLimit)
 {
-    return WaitFor([&] { return mcErrors.size() >= anCount; }, anLimit);
+    if (WaitFor([&] { return mcErrors.size() >= anCount; }, anLimit)) return true;
+    ReportTimeout(*this, "error(s)", anCount, anLimit);
+    return false;
 }
 
 bool tcCallbackCapture::WaitForHeartBeats(size_t anCount, tmClock::duration anLimit)
 {
-    return WaitFor([&] { return mcHeartBeats.size() >= anCount; }, anLimit);
+    if (WaitFor([&] { return mcHeartBeats.size() >= anCount; }, anLimit)) return true;
+    ReportTimeout(*this, "heartbeat(s)", anCount, anLimit);
+    return false;
 }
 
 void tcCallbackCapture::RunHook(teCallbackKind aeKind, int anHandle)
@@ -114,6 +161,15 @@
         const uint8_t* lpData = static_cast<const uint8_t*>(arImage.Data);
         lcImage.Pixels.assign(lpData, lpData + lnBytes);
     }
+    else
+    {
+        // Null data or a non-positive size: the line shows which.
+        std::ostringstream lcText;
+        lcText << "image without pixels: handle " << anHandle << ", image " << arImage.ImageNo << ", "
+               << arImage.ActiveRows << " x " << arImage.ActiveCols << ", data "
+               << (arImage.Data != nullptr ? "present" : "null");
+        Report(lcText.str());
+    }
     {
         std::lock_guard<std::mutex> lLock(mLock);
         mcImages.push_back(std::move(lcImage));
@@ -147,8 +203,13 @@
 
 extern "C" void CaptureImage(int anHandle, tsImageData* apImage)
 {
-    // A null record captures nothing and runs no hook.
-    if (apImage != nullptr) Capture().AddImage(anHandle, *apImage);
+    // A null record captures nothing and runs no hook: the line on stderr is its only trace.
+    if (apImage == nullptr)
+    {
+        Report("image callback without a record: handle " + std::to_string(anHandle));
+        return;
+    }
+    Capture().AddImage(anHandle, *apImage);
 }
 
 extern "C" void CaptureError(int anHandle, int anCode, int anSubCode, const char* acText)
@@ -161,6 +222,13 @@
     // The record points into the receive buffer, unaligned: copy it byte for byte.
     tsHeartBeatData lsData{};
     // With a null pointer, a zeroed record is still captured and the hook still runs.
-    if (apData != nullptr) std::memcpy(&lsData, apData, sizeof lsData);
+    if (apData != nullptr)
+    {
+        std::memcpy(&lsData, apData, sizeof lsData);
+    }
+    else
+    {
+        Report("heartbeat callback without a record: handle " + std::to_string(anHandle) + ", captured as zeros");
+    }
     Capture().AddHeartBeat(anHandle, lsData);
 }
